The silence device spells out the rules for its timer client more than once. The test for whether a client can be registered stands in both the output start and the tick handler setter, in a different order each time. Giving the client up is written out in both the output stop and the init. The tempo, the handler and the client index are loose globals that init clears one by one. Please state each rule once and keep the three values together, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The device keeps three file-level variables: g_tempo, g_handler and g_client. The tempo and the handler come from the player, and g_client holds what addTimerClient returned, or -1 when there is no client. Nine functions read or write these variables directly, and the conditions that tie them together are repeated in several of them. Nothing computes a wrong result today. The weakness is that the invariant between the client index and the registration in the timer service is maintained by hand in several spots.

The registration rule is the clearest case. startOutput calls registerClient when g_tempo != 0 && g_client < 0, after it has returned early if outputRunning is set. setTickHandler calls registerClient when g_client < 0 && outputRunning && g_tempo != 0. Two of these terms are the same rule in both places: no second client, and no client before a tempo is set. Only the outputRunning term belongs to setTickHandler itself. registerClient checks nothing, so a further caller would have to remember both terms, and forgetting the first one would register tick twice.

The release has the same shape. stopOutput tests g_client >= 0, calls removeTimerClient(tick) and sets g_client to -1. initSilence does the same in slightly different words: it removes the client under the same test, then sets g_client to -1 unconditionally, which makes no difference when the value is already negative. After that it clears g_tempo and g_handler one at a time, so a fourth piece of state would need someone to remember this list as well.

I want two helpers that carry their own preconditions. attachClient returns at once if a client exists or the tempo is 0, and otherwise registers tick. detachClient returns at once without a client, and otherwise removes tick and resets the index. startOutput then just calls attachClient, setTickHandler calls it only if outputRunning is set, and stopOutput and initSilence both call detachClient. The three variables become members of one small struct, SilenceTimer, whose default member initialisers are the start state, so initSilence can assign a fresh value instead of listing the fields.

I considered one function that brings the registration in line with the whole state, called from every setter. It looks tidier, but it would change behaviour. setTempo currently does not register anything: while g_client is negative, the tempo is only recorded, even if the output already runs. The tests expect silenceTimerClient() to be -1 after a tempo that is only recorded, so a call to attachClient from setTempo would at least alter when the client appears. I leave that asymmetry alone and describe it in comments, because it is easy to mistake for an oversight.

The comparison with 0 also needs care. The registration test is g_tempo != 0, while setTempo changes the period only for tempo > 0, and silencePeriod returns 0 for anything not positive. A negative tempo would therefore register a client with period 0 today. That is probably never asked for, but tightening the test would be a change of behaviour and not a simplification. attachClient therefore compares with == 0, and the tempo > 0 condition stays in setTempo.

Order matters in two places. In stopOutput the client has to go before restoreTimer runs, and the detachClient call stands exactly where the old block stood. In initSilence the client must leave the service before the handler is cleared, since tick reads the handler. Calling detachClient first and assigning SilenceTimer{} afterwards preserves that. Until the assignment, tick still finds the old handler, and it keeps its null check in any case.

As an example, take a tempo of 125 set before the output starts. Under the present lines, setTempo stores 125 and changes no period because g_client is -1. startOutput then sees a non-zero tempo and no client, and registers tick with silencePeriod(125), which is 149147625 / 125 = 1193181, divided by 50, so 23863 counts. Under the new lines setTempo stores 125 in g_timer.tempo, and attachClient passes both of its checks and registers tick with the same 23863. A second startOutput returns at the outputRunning check in both versions.

The other order is the more delicate one. The output starts while the tempo is 0, so neither version registers a client, and outputRunning becomes 1. A tempo of 32 then arrives and is only recorded, which leaves silenceTimerClient() at -1. When a handler is set afterwards, the old condition holds in all three terms and registers with a period of 93217. In the new lines outputRunning is set, attachClient finds client -1 and tempo 32, and registers with the same 93217. If the service has no free slot, addTimerClient returns -1, and that value is stored in both versions, so a later handler change tries again.

The accessors silenceTimerClient and silenceTempo keep their signatures and read the struct members, so callers notice nothing. No new test is strictly needed, but these sequences are the ones worth pinning down: a handler set twice leaves one client in the service, a tempo set while the output runs without a client stays recorded only, a stop returns the index to -1, and a repeated initSilence with a live client leaves no client, tempo 0 and no handler. timerClientCount() from the timer service can confirm the first and last of these from outside the device.

@@ -13,30 +13,44 @@
 // record what the player sets and answer the displays, and a started voice
 // stays at its start until it is stopped.
 
-int g_tempo = 0;
-TickHandler g_handler = nullptr;
-int g_client = -1;
+// What the player set, and the timer client that serves it. The defaults are
+// the state after init.
+struct SilenceTimer {
+    int tempo = 0;
+    TickHandler handler = nullptr;
+    int client = -1; // index in the timer service, -1 without
+};
+SilenceTimer g_timer;
 
 // The timer service knows its clients by handler; the device registers this
 // one and calls the player's handler from it, so a handler change never
 // leaves a stale registration behind.
 void tick() {
-    if (g_handler) g_handler();
+    if (g_timer.handler) g_timer.handler();
 }
 
-void registerClient() { g_client = addTimerClient(tick, silencePeriod(g_tempo)); }
+// Registers the client, unless there is one already or no tempo has been set
+// to give it a period.
+void attachClient() {
+    if (g_timer.client >= 0 || g_timer.tempo == 0) return;
+    g_timer.client = addTimerClient(tick, silencePeriod(g_timer.tempo));
+}
+
+// Takes the client out of the timer service, if there is one.
+void detachClient() {
+    if (g_timer.client < 0) return;
+    removeTimerClient(tick);
+    g_timer.client = -1;
+}
 
 void startOutput() {
     if (outputRunning) return;
-    if (g_tempo != 0 && g_client < 0) registerClient();
+    attachClient();
     outputRunning = 1;
 }
 
 void stopOutput() {
-    if (g_client >= 0) {
-        removeTimerClient(tick);
-        g_client = -1;
-    }
+    detachClient();
     restoreTimer();
     outputRunning = 0;
 }
@@ -44,20 +58,23 @@
 void shutdown() {}
 
 void setTickHandler(TickHandler handler) {
-    g_handler = handler;
-    if (g_client < 0 && outputRunning && g_tempo != 0) registerClient();
+    g_timer.handler = handler;
+    // An output started without a tempo has no client yet.
+    if (outputRunning) attachClient();
 }
 
+// Without a client the tempo is only recorded: the client is registered when
+// the output starts or a handler is set.
 void setTempo(int tempo) {
-    g_tempo = tempo;
-    if (g_client >= 0 && tempo > 0) changeTimerPeriod(tick, silencePeriod(tempo));
+    g_timer.tempo = tempo;
+    if (g_timer.client >= 0 && tempo > 0) changeTimerPeriod(tick, silencePeriod(tempo));
 }
 
 } // namespace
 
 u32 silencePeriod(int tempo) { return tempo > 0 ? (149147625u / u32(tempo)) / 50u : 0; }
-int silenceTimerClient() { return g_client; }
-int silenceTempo() { return g_tempo; }
+int silenceTimerClient() { return g_timer.client; }
+int silenceTempo() { return g_timer.tempo; }
 
 bool probeSilence(DeviceInfo& info) {
     info.name = "Silence";
@@ -67,10 +84,8 @@
 }
 
 u8 initSilence() {
-    if (g_client >= 0) removeTimerClient(tick);
-    g_client = -1;
-    g_tempo = 0;
-    g_handler = nullptr;
+    detachClient();
+    g_timer = SilenceTimer{};
 
     mixerReset();
     installMixerOperations();
